The tax invoice document test spells out the same column read for each of the invoice's five amounts, and the same two-decimal formatting at eight places across the expected page text and the expected QR values. Someone checking what is expected has to compare these by eye. Each rule should stand once, with the amounts easy to tell apart, and every check should expect exactly what it does today.

The test takes five amounts from the single TAXINVOICE row: net, VAT, gross and the two parts of the deducted advance. Each is read with its own `invoice.value(0, ...).toDouble()`, and all five are packed with `due` into one `const double` declaration spread over three lines. The comment about earlier advances sits above `net`, which has nothing to do with advances. Further down, `QString::number(..., 'f', 2)` is written six times for the words expected on the page and twice more for the values expected in the QR code.

The repetition matters because the two expectations are meant to agree on how an amount looks. `due` appears in both, and nothing in the code says that its two spellings follow one rule. If the precision were changed at one of those places and missed at another, the test would hold the page and the code to different forms, and that slip is hard to spot among eight near-identical calls. The declaration has a similar weakness: a wrong column name is easy to overlook when several initialisers share a line.

I use two small lambdas beside the amounts. `amountOf` reads a named column of the invoice row as a double, and `twoDecimals` turns a double into its text. Each amount then gets its own declaration, and the comment on advances moves down to the advance amounts. `amountOf` has to be local, or take the row set as a parameter, because the invoice is fetched anew for each printed record; capturing it by reference is safe, since the lambda is used only while that row set is alive. `twoDecimals` could be a free function, but its uses are all in this one block, so keeping it next to the amounts reads better. I do not go further and fold reading and formatting into one helper, because `due` and `vat - advanceVat` are computed from the numbers and the amounts in words need the number as well.

Take an invoice with a net of 100, VAT of 15, a gross of 115 and advances of 50 and 7.5. Today `due` is 57.5, so the page is expected to hold "57.50" and the code "57.50" with a remaining VAT of "7.50". With the lambdas the subtraction is the same, in the same order, and the format arguments are the same, so the texts are again "57.50" and "7.50". With no advance deducted, `advanceNet` is 0, the conditional list stays empty as it does now, and `due` equals the gross.

A null amount column still reads as 0, because the conversion is still `toDouble()` on the same value. The order of the QR values must not move either, since they are compared as a list. No new case is needed: the existing comparisons of the page's words and of the code's values already go through both lambdas, and they pin down the result.

@@ -140,10 +140,17 @@
         const RowSet invoice = db.execute(u"select * from TAXINVOICE where SOURCE = '"_s + source + u"' and SOURCEID = "_s + key);
         ASSERT_EQ(invoice.count(), 1);
         Configuration store(db);
-        // What it deducted of earlier advances; the code holds what is left.
-        const double net = invoice.value(0, u"NETAMOUNT"_s).toDouble(), vat = invoice.value(0, u"VATAMOUNT"_s).toDouble(),
-                     gross = invoice.value(0, u"GROSSAMOUNT"_s).toDouble(), advanceNet = invoice.value(0, u"ADVANCENET"_s).toDouble(),
-                     advanceVat = invoice.value(0, u"ADVANCEVAT"_s).toDouble(), due = gross - advanceNet - advanceVat;
+        // Reads one amount column of the invoice's row.
+        const auto amountOf = [&invoice](const QString& column) { return invoice.value(0, column).toDouble(); };
+        // The text of an amount, as both the page and the code are expected to hold it.
+        const auto twoDecimals = [](double amount) { return QString::number(amount, 'f', 2); };
+        const double net = amountOf(u"NETAMOUNT"_s);
+        const double vat = amountOf(u"VATAMOUNT"_s);
+        const double gross = amountOf(u"GROSSAMOUNT"_s);
+        // What the invoice deducted of earlier advances; the code holds what is left.
+        const double advanceNet = amountOf(u"ADVANCENET"_s);
+        const double advanceVat = amountOf(u"ADVANCEVAT"_s);
+        const double due = gross - advanceNet - advanceVat;
         // The stored amounts must add up: net plus VAT equals gross. What is due is gross less
         // both parts of the deducted advance, so a gross of 115 with advances of 50 and 7.5 leaves
         // 57.5 due.
@@ -155,12 +162,12 @@
         const QStringList expected = QStringList{row.hijri ? HijriDate::text(issuedOn) : QString(),u"فاتورة ضريبية مبسطة"_s, u"Simplified Tax Invoice"_s,
                                                  store.GetConfig(u"VATNAMEAR"_s), store.GetConfig(u"VATNAMEEN"_s),
                                                  store.GetConfig(u"VATNUMBER"_s), invoice.text(0, u"INVOICENO"_s),
-                                                 invoice.text(0, u"BUYERNAME"_s), QString::number(net, 'f', 2),
-                                                 QString::number(vat, 'f', 2), QString::number(gross, 'f', 2),
+                                                 invoice.text(0, u"BUYERNAME"_s), twoDecimals(net),
+                                                 twoDecimals(vat), twoDecimals(gross),
                                                  AmountWords::arabic(gross, office.state().config.CURRENCYCODE),
                                                  AmountWords::english(gross, office.state().config.CURRENCYCODE),
-                                                 QString::number(due, 'f', 2)} + row.lines
-                                     + (advanceNet > 0 ? QStringList{QString::number(advanceNet, 'f', 2), QString::number(advanceVat, 'f', 2)} : QStringList());
+                                                 twoDecimals(due)} + row.lines
+                                     + (advanceNet > 0 ? QStringList{twoDecimals(advanceNet), twoDecimals(advanceVat)} : QStringList());
         // The final "-" sends the extracted UTF-8 text to standard output, where output() collects
         // it.
         const QString printed = output(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
@@ -178,7 +185,7 @@
         // moment in UTC as ISO text, the amount due and the VAT less the advance VAT. It carries
         // what remains after the advances, not the invoice's full totals.
         EXPECT_EQ(tlvValues(payload), (QStringList{store.GetConfig(u"VATNAMEAR"_s), store.GetConfig(u"VATNUMBER"_s),
-                                                   issued.toUTC().toString(Qt::ISODate), QString::number(due, 'f', 2),
-                                                   QString::number(vat - advanceVat, 'f', 2)}));
+                                                   issued.toUTC().toString(Qt::ISODate), twoDecimals(due),
+                                                   twoDecimals(vat - advanceVat)}));
     }
 }
